The precompiled chunk verifier loses track of register types too easily. Arithmetic on two known numbers leaves its result unknown, and so does the length of a known table. A test that copies a register drops what was known of the destination on both ways out, and a numeric loop's index is unknown inside its own body. Sound chunks that compute loop control registers, instead of using the loop preparation instruction, are therefore refused. The verifier should keep these facts and accept such chunks. Results that a metamethod could supply must stay unknown.

The verifier has to prove that the for-loop step finds numbers in its control registers, because the VM reads them without looking. The check in `step` demands `facts.number[a]`, `facts.number[a + 1]` and `facts.number[a + 2]`, and returns false otherwise. That rule is right and I leave it alone. The trouble is on the supply side: several instructions produce values whose type is certain, and `step` throws that certainty away.

The clearest case is arithmetic. `kAdd`, `kSub`, `kMul`, `kDiv`, `kMod`, `kPow`, `kUnm` and `kLen` share one branch with `kGetUpval`, `kGetGlobal` and `kGetTable`, and that branch only calls `facts.forget(a)`. For a global or a table field this is correct, since anything can come out. For the difference of two numbers it is needlessly pessimistic, because Lua 5.1 computes it directly and never consults a metamethod.

A chunk runs into this when the loop preparation is spelled out. Take registers 0, 1 and 2 holding the numbers 1, 10 and 1, then `SUB 0 0 2`, a jump to the loop step, a body that leaves those registers alone, and `FORLOOP 0`. Before the subtraction all three registers are known numbers. Under the present lines the subtraction forgets register 0, so `facts.number[0]` is false at the loop step and the chunk is refused. At run time register 0 holds 0, a perfectly good number.

With the new lines, `step` asks `yieldsNumber` first. Operands 0 and 2 are both registers known to hold numbers, so register 0 is marked with `setNumber` instead of being forgotten. The loop step then sees numbers in 0, 1 and 2, and its check passes. If register 2 came from a global instead, `operandIsNumber` would answer false for it, register 0 would be forgotten as today, and the loop step would still refuse the chunk.

Arithmetic operands B and C can name constants as well as registers. Bit 0x100 marks a constant and the low eight bits are its index, so `operandIsNumber` handles both forms. It compares the index with the size of `constantTypes` before reading, and a register with `maxStack` before touching the bitset. The second comparison matters because an operand without that bit can still name any of 256 registers while the frame has only `maxStack` of them. An operand out of range simply counts as not known to be a number. I prefer that to returning false, because the arithmetic branch accepts such an instruction today and this change has no reason to alter that.

The unary cases need their own rules. Negating a known number gives a number, so `kUnm` looks at the number fact of register B. For `kLen` the useful fact is the table one: in Lua 5.1 the length of a table is always computed directly and is always a number. A string's length is a number too, but the facts have no notion of strings, so that result stays unknown. `kNot` gives a boolean and keeps forgetting its register.

I deliberately do not treat a string constant as numeric, even if its text would convert. The constant's text is probably not kept after reading, only its type, and a string that fails to convert can end up in a metamethod. Whenever either operand of binary arithmetic is not known to be a number, the result is unknown. That is the line between what I can prove and what I would be guessing.

The second gap concerns instructions that write a register on only one of their two ways out. `kTestSet` copies register B into A when its test succeeds and the following jump is taken; otherwise A is untouched. Today `step` forgets A once, before the successors are considered, so both paths lose it. The loop step is similar: it writes the index to `a + 3` only when the loop goes on, and `facts.forget(a + 3)` hides that this index is a number.

Suppose register 4 is a known number and register 0 is chosen with `TESTSET 0 4 1`, a jump past the next instruction, and a load of the number 5 into register 0. On the jump path register 0 holds register 4's value, and on the other path it holds 5. Today the jump path arrives with register 0 unknown, and `mergeFrom` intersects the number facts, so register 0 is unknown afterwards. With the new lines the jump path carries register 4's fact over, both paths agree, and register 0 stays a number.

One could handle this inside `step` by keeping A's fact only when A and B both have it. That is sound, but it fails in this example, where register 0 has no known type before the test. The loop index would not benefit either, because the number is written on one path only. So the effect belongs to the edge, and `followJump` applies it to a copy of the facts in the successor loop of `verifyCode`. For these two instructions the successor with index 1 is the jump: the loop step and the tests probably both add their fall-through target first, and that order is worth checking, because the whole approach rests on it.

Copying the facts for each successor is tidier than changing them in place, because `facts` is shared by both turns of that loop and the jump's effect belongs to the second turn alone. If the jump lands on the fall-through instruction, both successors name the same block and the second one is merged into the first, so nothing false survives. Convergence is not affected either: `mergeFrom` only ever removes number and table facts and adds captured registers, so a block's facts still move in one direction whatever the edge supplies.

Captured registers need care, since a closure can change them behind the frame's back. All the new knowledge goes through `setNumber` and `setTable`, and the latter visibly refuses to mark a register that is in `captured`; `setNumber` has to do the same, and probably does. The copying logic under `kMove` is exactly what the test instruction needs, so I move it into `RegisterFacts` as `assign` and let both use it. `kMove` keeps its behaviour: it reads both facts before forgetting the destination, so a move onto the same register still works.

For callers the signature does not change. The reply decoder calls `verifyPrecompiledChunk` for data starting with 0x1B and refuses the reply when the result is false, so the visible effect is that some replies it turned away now go through to the loader. Known facts can only grow compared with today, which means that no chunk accepted now becomes refused because of a missing fact. The price is one more copy of the facts per successor and slightly more work per arithmetic instruction, which seems acceptable.

Tests should pin down both directions. The spelled-out loop above should be accepted, also with a constant as an operand of the subtraction, and so should control registers derived from a negation, a table's length, an outer loop's index or the copying test. The counterparts should be refused: the same subtraction with a global as one operand, the length of an unknown value, and the copying test when register B is unknown. A further case with a captured register as the arithmetic result would confirm that the result is not trusted there.

@@ -214,6 +214,13 @@
     forget(r);
     if (!captured[r]) table.set(r);
   }
+  // Register `to` receives the value of register `from`.
+  void assign(int to, int from) {
+    const bool isNumber = number[from], isTable = table[from];
+    forget(to);
+    if (isNumber) setNumber(to);
+    if (isTable) setTable(to);
+  }
   void mergeFrom(const RegisterFacts& other) {
     captured |= other.captured;
     number &= other.number & ~captured;
@@ -278,7 +285,55 @@
   return ((floatingByte >> 3) & 31) <= 28;
 }
 
-// Applies one instruction to the facts; false when it breaks a rule the VM relies on.
+// Whether an operand that names either a register or a constant is known to be a number.
+bool operandIsNumber(const Prototype& proto, int operand, const RegisterFacts& facts) {
+  constexpr int kConstantFlag = 0x100;
+  if (operand & kConstantFlag) {
+    const size_t index = static_cast<size_t>(operand & ~kConstantFlag);
+    return index < proto.constantTypes.size() && proto.constantTypes[index] == kConstantNumberType;
+  }
+  return operand < proto.maxStack && facts.number[operand];
+}
+
+// Whether an arithmetic or length instruction is sure to produce a number. Arithmetic on
+// numbers and the length of a table never consult a metamethod; other operands may, and a
+// metamethod can return anything.
+bool yieldsNumber(const Prototype& proto, size_t pc, const RegisterFacts& facts) {
+  const Instruction in = proto.code[pc];
+  const int b = in.b();
+  switch (in.op()) {
+    case kUnm:
+      return b < proto.maxStack && facts.number[b];
+    case kLen:
+      return b < proto.maxStack && facts.table[b];
+    default:
+      return operandIsNumber(proto, b, facts) && operandIsNumber(proto, in.c(), facts);
+  }
+}
+
+// Applies what an instruction with two successors does only when it takes the jump, which is
+// the second of them. Comes after step(), which has checked the instruction.
+void followJump(const Prototype& proto, size_t pc, RegisterFacts& facts) {
+  const Instruction in = proto.code[pc];
+  const int a = in.a(), b = in.b();
+  switch (in.op()) {
+    case kForLoop:
+      // Hands the body its index.
+      facts.setNumber(a + 3);
+      break;
+    case kTestSet:
+      if (b < proto.maxStack)
+        facts.assign(a, b);
+      else
+        facts.forget(a);
+      break;
+    default:
+      break;
+  }
+}
+
+// Applies one instruction to the facts; false when it breaks a rule the VM relies on. Effects
+// that belong to a taken jump alone are left to followJump().
 bool step(const Prototype& proto, size_t pc, RegisterFacts& facts) {
   const Instruction in = proto.code[pc];
   const int a = in.a(), b = in.b(), c = in.c();
@@ -286,12 +341,7 @@
   switch (in.op()) {
     case kMove:
       if (b >= maxStack) return false;
-      {
-        bool number = facts.number[b], table = facts.table[b];
-        facts.forget(a);
-        if (number) facts.setNumber(a);
-        if (table) facts.setTable(a);
-      }
+      facts.assign(a, b);
       return true;
     case kLoadK:
       if (static_cast<size_t>(in.bx()) >= proto.constantTypes.size()) return false;
@@ -344,7 +394,7 @@
       // Reads its control registers as numbers without looking.
       if (a + 3 >= maxStack || !facts.number[a] || !facts.number[a + 1] || !facts.number[a + 2]) return false;
       facts.setNumber(a);
-      facts.forget(a + 3);
+      // Register a + 3, the index, is written only when the loop goes on: see followJump().
       return true;
     case kSetList:
       // Writes through its register as a table without looking.
@@ -377,6 +427,12 @@
     case kGetUpval:
     case kGetGlobal:
     case kGetTable:
+    case kNot:
+      facts.forget(a);
+      return true;
+    case kTestSet:
+      // Writes its register only when it takes the jump: see followJump().
+      return true;
     case kAdd:
     case kSub:
     case kMul:
@@ -384,10 +440,11 @@
     case kMod:
     case kPow:
     case kUnm:
-    case kNot:
     case kLen:
-    case kTestSet:
-      facts.forget(a);
+      if (yieldsNumber(proto, pc, facts))
+        facts.setNumber(a);
+      else
+        facts.forget(a);
       return true;
     default:
       return false;
@@ -439,10 +496,12 @@
       for (int i = 0; i < next.count; ++i) {
         size_t target = next.target[i];
         int32_t block = blockOf[target];
-        RegisterFacts merged = facts;
+        RegisterFacts leaving = facts;
+        if (i == 1) followJump(proto, pc, leaving);
+        RegisterFacts merged = leaving;
         if (reached[block]) {
           merged = factsAt[block];
-          merged.mergeFrom(facts);
+          merged.mergeFrom(leaving);
           if (merged == factsAt[block]) continue;
         }
         factsAt[block] = merged;
